When memory runs short while file bodies are being inflated ahead of an extraction, `BodyPrefetcher::Take` can hand part or all of a body to the sink and then return false. The caller takes false to mean that nothing was handed, so it inflates the body again and the extracted file gets the same bytes twice. If there is no memory for the spare block, the body should still arrive once, in full and in order, with `Take` returning true. An exception while the thread is being started should likewise leave the extraction to inflate alone.

The fault starts in `FreeBlock`, on the path where a new block has to be made. If the vector of `BodyInflater::kOutputBlockSize` bytes cannot be allocated, the `std::bad_alloc` is turned into `Stopped`. The comment there says that the thread ends and the extraction inflates the rest itself. That would only be safe if the failure could not fall inside a body whose pieces are already on their way.

It always falls inside such a body. `Hand` swaps the inflater's output buffer into the piece, queues the piece with `Push`, and only then calls `FreeBlock`. When the allocation fails, a piece of the current body is therefore already in the queue. `Prefetch` rethrows `Stopped` without queueing `BodyDone` or `BodyFailed`, so the body has a beginning in the queue but no end.

`Take` then hands out that piece, looks for the next one and finds the marker that the walk is over, which the thread probably queues on its way out. The test for `Piece::What::WalkDone` returns false whether or not something was handed before. The documented meaning of false is that nothing was handed, and the extraction relies on it: it returns only when `Take` gives true, and otherwise probably inflates the body from its first byte into the same sink.

Take a file of 3 MiB, with blocks of 1 MiB and no memory for the spare. Today the first 1 MiB is queued, `FreeBlock` raises `Stopped`, and `Take` passes that 1 MiB to the sink and returns false. The extraction's own inflating then adds all 3 MiB, so the sink receives 4 MiB, with the first one doubled. Nothing raises an error on this path, and that is the worst part of it.

A body does not need several pieces to be hit. A file of 300 KiB gives one piece, which is above the 256 KiB limit for copying, so it also travels in a block. `FreeBlock` runs after it is queued, fails, and the end marker never follows. `Take` hands out all 300 KiB and still returns false, so the sink probably ends up with 600 KiB.

The remedy I prefer uses the block that has just been queued. It is a full output buffer, and it comes back to `freeBlocks_` once the writing side has finished with the piece or dropped it. If no spare can be allocated, `FreeBlock` can wait for that block instead of giving up. The body then continues where it stopped, with the same piece boundaries, and ends with its usual marker.

The cost is speed. With a single block going round, the thread cannot inflate the next block while the current one is being written, so large files lose the overlap. Small pieces still go through their own ring and do not need a block. That seems a fair price for a machine that cannot spare 1 MiB, and it is far better than ending the thread halfway through a file.

I considered letting `Take` remember that it has handed something and raise an error when the walk ends too early. That would stop the silent doubling, but it would fail an extraction that can still succeed. Resuming inside `Take` does not work either, because the caller has no way to continue a body from the middle. Keeping the body whole on the producing side makes the existing false correct without changing what callers see.

Another way is to allocate the spare before the first piece is queued, for instance during construction. That removes this failure too, but every extraction would then pay for the block, including one made only of small files, and a shortage at that moment would cost the whole prefetching. Waiting for a free block before each `Push` would hold back a finished piece for no reason. I keep the present order, in which the piece goes out first.

The wait must not deadlock. The writing side should only sleep on an empty queue, and by then it has probably released every piece it took, so the block is back in `freeBlocks_`. `WaitForRoom` also leaves with `Stopped` once the object is being destroyed, so an abandoned extraction does not leave the thread hanging. That `Stopped` is harmless, because nobody calls `Take` any more; I want a comment in `Prefetch` to say so.

The counter needs care as well. `blocksMade_` is currently incremented before the allocation, so a failure would count a block that does not exist. I count it only after success. A later large piece that finds no free block can then try again, and prefetching regains its overlap when memory returns. The allocation stays outside the lock, as it is today, so the writing side is not held up by it. The limit of `kSpareBlocks` still holds, since only the thread makes blocks.

`Start` has a smaller gap of the same kind. An exception from building the object gives nullptr, and the extraction inflates alone, but `platform.StartWorker` is called after that `try`. If it raises, probably `std::bad_alloc`, the exception leaves `Start` and reaches the installer, although the prefetcher is only an aid. With the call inside the `try`, the caller gets nullptr, as it already does when no thread is given. This is the one change in `Start` that a caller can notice.

A test should make the allocation of the spare fail while letting the inflater's own buffer through, for example with a replaced `operator new` that refuses one chosen request of at least 1 MiB. For the 3 MiB file it should check that `Take` returns true and that the sink received exactly 3 MiB equal to the content. The 300 KiB file needs the same check, because there the whole body is handed before the failure.

Two further cases are worth pinning down. With the spare refused, asking for a file after a skipped large one should still work, since the lone block must also come back from dropped pieces. Destroying the prefetcher while the thread waits for that block should return promptly. For `Start`, a platform whose `StartWorker` raises should yield nullptr. When memory is available, the same number of blocks goes round as before, so ordinary extractions should behave the same.

@@ -14,7 +14,17 @@
 constexpr std::size_t kMaxQueued = 64;
 // Blocks of BodyInflater::kOutputBlockSize besides the inflater's own: one piece waits, or is
 // written, while the next is inflated (inflating a block takes less time than writing it).
+// At most: without memory for a spare, the inflater's own block goes round alone.
 constexpr std::size_t kSpareBlocks = 1;
+
+// A block for the inflater's output; empty when there is no memory for one.
+std::vector<std::uint8_t> NewBlock() {
+    try {
+        return std::vector<std::uint8_t>(BodyInflater::kOutputBlockSize);
+    } catch (const std::bad_alloc&) {
+        return std::vector<std::uint8_t>();
+    }
+}
 
 }  // namespace
 
@@ -24,10 +34,11 @@
     std::unique_ptr<BodyPrefetcher> ahead;
     try {
         ahead.reset(new BodyPrefetcher(platform, std::move(archive), listStart, listEnd, maxDepth));
+        ahead->worker_ = platform.StartWorker([self = ahead.get()] { self->Run(); });
     } catch (const std::exception&) {
-        return nullptr;  // no signal or no memory for the queue: the extraction inflates alone
-    }
-    ahead->worker_ = platform.StartWorker([self = ahead.get()] { self->Run(); });
+        // No signal, or no memory for the queue or the thread: the extraction inflates alone.
+        return nullptr;
+    }
     if (!ahead->worker_) return nullptr;
     return ahead;
 }
@@ -90,6 +101,8 @@
                           [&](const std::uint8_t* bytes, std::size_t size) { Hand(bytes, size, bodyStart); });
         end.Kind = Piece::What::BodyDone;
     } catch (const Stopped&) {
+        // The body stays without its end in the queue. That is safe only because the object is
+        // being destroyed: nothing calls Take any more.
         throw;
     } catch (...) {
         end.Kind = Piece::What::BodyFailed;
@@ -110,7 +123,9 @@
         Push(std::move(piece));
         return;
     }
-    // The piece moves into the queue in its block; the inflater goes on into a free one.
+    // The piece moves into the queue in its block; the inflater goes on into a free one. From
+    // the Push on, the body has to be brought to its end: Take may have handed the piece to its
+    // sink already, and the extraction could not start the body over.
     inflater_.ExchangeOutput(piece.Block);
     Push(std::move(piece));
     std::vector<std::uint8_t> next = FreeBlock();
@@ -171,22 +186,25 @@
 
 std::vector<std::uint8_t> BodyPrefetcher::FreeBlock() {
     lock_->Enter();
-    WaitForRoom([&] { return freeBlocks_.empty() && blocksMade_ >= kSpareBlocks; });
-    if (!freeBlocks_.empty()) {
-        std::vector<std::uint8_t> block = std::move(freeBlocks_.back());
-        freeBlocks_.pop_back();
-        lock_->Leave();
-        return block;
-    }
-    ++blocksMade_;
-    lock_->Leave();
-    try {
-        return std::vector<std::uint8_t>(BodyInflater::kOutputBlockSize);
-    } catch (const std::bad_alloc&) {
-        // The inflater is left without a buffer: the thread ends, and the extraction inflates
-        // the rest itself.
-        throw Stopped{};
-    }
+    if (!stopping_ && freeBlocks_.empty() && blocksMade_ < kSpareBlocks) {
+        // The memory is asked for with the lock left, so the writing side need not wait for it.
+        lock_->Leave();
+        std::vector<std::uint8_t> made = NewBlock();
+        lock_->Enter();
+        if (!made.empty()) {
+            ++blocksMade_;
+            lock_->Leave();
+            return made;
+        }
+        // No memory for a spare: the block queued just before comes back once its piece is
+        // written or dropped, and the inflater goes on in that one. The spare is not counted
+        // as made, so a later piece tries for it again.
+    }
+    WaitForRoom([&] { return freeBlocks_.empty(); });
+    std::vector<std::uint8_t> block = std::move(freeBlocks_.back());
+    freeBlocks_.pop_back();
+    lock_->Leave();
+    return block;
 }
 
 void BodyPrefetcher::Release(Piece& piece) {
@@ -223,6 +241,8 @@
             lock_->Enter();
         }
         Piece& front = ring_[head_];
+        // Met only before the first piece of the body: the thread queues the end of every body
+        // it has queued a piece of, so false always means that nothing was handed.
         if (front.Kind == Piece::What::WalkDone || front.BodyStart > bodyStart) {
             lock_->Leave();
             return false;
